The sharing rules of the open-mode word are meant to hold between processes as well as within one, but the table of mode pairs is only run with both openers in one process. Conflicts under another spelling, refused opens, RecordFile::Open and Create are likewise checked only against a holder in the test's own process. Please have the whole pair table run with either opener in another process, and cover those cases, plus deleting and renaming, against a holder in another process. A failed assertion must not leave the holding process of these tests waiting.

The sharing modes matter most when two separate programs open the same table, because that is when nothing but the platform layer stands between them. The tests do not reflect that weight. kPairs is walked by PairsOfOpenersInOneProcess, where both openers live in the test's own process, and several of the later tests also take their holder with a plain NativePlatform().Open call. An implementation that kept its bookkeeping in process memory could satisfy all of those and still let a second program in.

The one test that puts the holder elsewhere and the newcomer in the test's own process, AHolderInAnotherProcessRefusesUsUntilItEnds, shows why there are so few. It makes two pipes, forks, opens in the child, sends a 'y' or 'n' back, waits for a release byte, and later writes that byte, reaps the child and closes four descriptors by hand. It also uses a single pair of roles, a child holding with 34. Repeating that much plumbing for each new case would bury what each test is about.

That plumbing has a weakness of its own. If ASSERT_EQ(signal, 'y') fails, the test function returns at once, so the release byte is never written and the child is never reaped. The child then stays blocked in its read while the test program goes on, until the parent's write end disappears. One failing assertion therefore leaves a stray process behind, and if a table were looped over with the same code there would be more chances for it.

So I want one small class, ChildHolder, that owns the other process. Its constructor forks, the child opens the path with the given mode and reports the result, and the constructor returns only when that report has arrived. Error() is 0 when the child holds the file and the system's code when it was refused. End() releases the child and reaps it, and the destructor calls End(), so an early return from an assertion cleans up as well.

The report is the int32_t error code and not a letter, because a refused child is interesting too and its code should be EACCES. If the fork fails, or the child dies before it reports, the parent has already closed its own write end of the ready pipe, so the read comes back short and error_ becomes -1. That value equals neither 0 nor EACCES, so an ASSERT_EQ on Error() fails plainly, where a hang would hide the cause.

Releasing the child needs some care. Closing the write end alone is tempting, since end of file would wake the child. However, a second ChildHolder made while the first is alive inherits the first one's write end, so the first child would never see end of file and waitpid would block. End() therefore writes a byte. The parent also keeps the read end open until destruction, so writing to a child that has already died does not raise SIGPIPE.

There is a second inheritance trap. A forked child also receives the descriptors of any file the parent has open, and a lock that belongs to the open file would probably survive the parent's close for as long as the child keeps its copy. For that reason the tests drop their own holders before making a ChildHolder, and the class comment states the rule. OpenInChild is different: its child ends before the call returns, so it can safely run while the parent holds the file.

With that in place the table can be run in both remaining arrangements. PairsWithTheHolderInAnotherProcess lets a ChildHolder take the first mode and opens the second one here. PairsWithTheNewcomerInAnotherProcess opens the first mode here and passes the second to OpenInChild. I keep these as two tests beside the existing one because a failure then says by its name which side crossed the process boundary, and the streamed modes say which pair failed.

Take the entry {65, 33, false}: the holder writes and denies nothing, and the newcomer wants to write and denies writing. Today this entry is tried with both openers in one process. In the new tests a child holds 65, and opening 33 here must give null with EACCES in error; then 65 is held here, and OpenInChild with 33 must return EACCES. The expectation is the same in each arrangement, since Platform::Open promises the rules for openers in this process and in others.

The refused-open test gains the most from a live second process. At present the refused opener with mode 32 belongs to the test itself. In the new part, one child holds 34 and a second child asks for 32 and is refused with EACCES, yet stays alive. When the first child ends, opening with 66 must succeed. Any deny-write marker left by the refused child would block that open, and because the child is still running, process exit cannot have swept the marker away.

The remaining holder cases follow the same pattern. A child that opens ORDERS.VRI must block orders.vri here. RecordFile::Open must raise "File access denied" with EACCES for 34 and for its default shared mode, and must work once the holder has ended. Create must leave "precious" alone beside a child holding 34, and must empty the file beside a child holding kModeSharedReadWrite.

Deleting and renaming need more than the single Delete check against a holder with 34. The interface says that a file anybody holds open is neither deleted nor renamed, so the mode should not matter. I try 64, 66 and 34 in turn, expect both operations to return false, and check that the content is still "schema". Afterwards, with no holder left, the rename and then the delete must succeed, which shows that the earlier refusals came from the holder and not from a wrong path.

I leave the mechanics of the racing test alone, because it needs all of its children to start together, and ChildHolder opens as soon as it is made. It only gains a final check: once the children have been reaped, the file can be opened with 34 again. That pins down that neither the winner nor the refused contenders leave anything behind after the race.

Nothing that is checked today is given up. The rewritten holder test still requires the child to have opened the file, still expects EACCES for 34, success for 64 and a refused Delete, and still insists that the child was reaped before the last open. End() is slightly stricter than the bare waitpid, since it also requires WIFEXITED. The cost is one fork per table entry in each new arrangement, which should be small beside the coverage gained.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,57 @@
     {65, 33, false},                   // the newcomer denies the holder's writing
 };
 
+// Another process that opens a file with a mode and keeps it open until End()
+// or the end of this object.  Make one only while this process has no file
+// open itself: a child inherits the open files of its parent.
+class ChildHolder {
+ public:
+  ChildHolder(const std::string &path, int32_t mode) {
+    int ready[2];
+    if (::pipe(ready) != 0 || ::pipe(release_) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release_[1]);
+      int32_t error = 0;
+      auto file = NativePlatform().Open(path, mode, &error);
+      int32_t result = file ? 0 : (error == 0 ? -1 : error);
+      (void)!::write(ready[1], &result, sizeof(result));
+      char c;
+      (void)!::read(release_[0], &c, 1);
+      ::_exit(0);  // the markers go with the process
+    }
+    ::close(ready[1]);
+    // A child that never started, or died early, reports nothing.
+    if (::read(ready[0], &error_, sizeof(error_)) != static_cast<ssize_t>(sizeof(error_))) error_ = -1;
+    ::close(ready[0]);
+  }
+  ~ChildHolder() {
+    End();
+    for (int fd : release_) ::close(fd);
+  }
+  ChildHolder(const ChildHolder &) = delete;
+  ChildHolder &operator=(const ChildHolder &) = delete;
+
+  // 0 when the process holds the file, else the error code of its open.
+  int32_t Error() const { return error_; }
+  // Ends the process and waits for it; true when it exited normally.
+  bool End() {
+    if (pid_ <= 0) return false;
+    // A byte, not just a close: a later child may have our end of the pipe too.
+    (void)!::write(release_[1], "x", 1);
+    int status = 0;
+    bool ended = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  int release_[2];
+  pid_t pid_ = -1;
+  int32_t error_ = -1;
+};
+
 TEST(PlatformSharing, PairsOfOpenersInOneProcess) {
   TempDir dir;
   dir.Write("t.vri", "schema");
@@ -66,12 +118,33 @@
   }
 }
 
+TEST(PlatformSharing, PairsWithTheHolderInAnotherProcess) {
+  TempDir dir;
+  dir.Write("t.vri", "schema");
+  for (const Pair &pair : kPairs) {
+    ChildHolder first(dir / "t.vri", pair.first);
+    ASSERT_EQ(first.Error(), 0) << pair.first;
+    int32_t error = 0;
+    auto second = NativePlatform().Open(dir / "t.vri", pair.second, &error);
+    EXPECT_EQ(second != nullptr, pair.secondOpens) << pair.first << " then " << pair.second;
+    if (!pair.secondOpens) {
+      EXPECT_EQ(error, EACCES) << pair.first << " then " << pair.second;
+    }
+  }
+}
+
 TEST(PlatformSharing, ConflictHoldsUnderAnySpellingOfTheName) {
   TempDir dir;
   dir.Write("orders.vri", "schema");
   int32_t error = 0;
   auto holder = NativePlatform().Open(dir / "ORDERS.VRI", 34, &error);
   ASSERT_TRUE(holder);
+  EXPECT_EQ(NativePlatform().Open(dir / "orders.vri", 34, &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  holder.reset();
+  ChildHolder other(dir / "ORDERS.VRI", 34);
+  ASSERT_EQ(other.Error(), 0);
+  error = 0;
   EXPECT_EQ(NativePlatform().Open(dir / "orders.vri", 34, &error), nullptr);
   EXPECT_EQ(error, EACCES);
 }
@@ -99,6 +172,13 @@
   // is gone, a writer gets in.
   EXPECT_EQ(NativePlatform().Open(dir / "t.vri", 32, &error), nullptr);
   holder.reset();
+  EXPECT_TRUE(NativePlatform().Open(dir / "t.vri", 66, &error));
+  // The same between processes, while the refused one lives on.
+  ChildHolder other(dir / "t.vri", 34);
+  ASSERT_EQ(other.Error(), 0);
+  ChildHolder refused(dir / "t.vri", 32);
+  EXPECT_EQ(refused.Error(), EACCES);
+  EXPECT_TRUE(other.End());
   EXPECT_TRUE(NativePlatform().Open(dir / "t.vri", 66, &error));
 }
 
@@ -111,6 +191,16 @@
   first.Open(34);
   EXPECT_IO_ERROR(second.Open(34), "File access denied", EACCES);
   EXPECT_FALSE(second.IsOpen());
+  first.Close();
+  // A holder in another process is reported the same way.
+  ChildHolder holder(dir / "t.vri", 34);
+  ASSERT_EQ(holder.Error(), 0);
+  EXPECT_IO_ERROR(second.Open(34), "File access denied", EACCES);
+  EXPECT_IO_ERROR(second.Open(), "File access denied", EACCES);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(holder.End());
+  second.Open(34);
+  EXPECT_TRUE(second.IsOpen());
 }
 
 TEST(PlatformSharing, CreateDoesNotReplaceAFileHeldAgainstWriting) {
@@ -127,6 +217,18 @@
   ASSERT_TRUE(shared);
   NativePlatform().Create(dir / "t.vrd")->Close();
   EXPECT_EQ(dir.Read("t.vrd"), "");
+  shared.reset();
+  // Both hold for openers in another process.
+  dir.Write("t.vrd", "precious");
+  ChildHolder denying(dir / "t.vrd", 34);
+  ASSERT_EQ(denying.Error(), 0);
+  EXPECT_IO_ERROR(NativePlatform().Create(dir / "T.VRD"), "File access denied", EACCES);
+  EXPECT_EQ(dir.Read("t.vrd"), "precious");
+  EXPECT_TRUE(denying.End());
+  ChildHolder sharing(dir / "t.vrd", kModeSharedReadWrite);
+  ASSERT_EQ(sharing.Error(), 0);
+  NativePlatform().Create(dir / "t.vrd")->Close();
+  EXPECT_EQ(dir.Read("t.vrd"), "");
 }
 
 // Runs `child` in a forked process and returns its exit code.
@@ -148,6 +250,18 @@
   });
 }
 
+TEST(PlatformSharing, PairsWithTheNewcomerInAnotherProcess) {
+  TempDir dir;
+  dir.Write("t.vri", "schema");
+  for (const Pair &pair : kPairs) {
+    int32_t error = 0;
+    auto first = NativePlatform().Open(dir / "t.vri", pair.first, &error);
+    ASSERT_TRUE(first) << pair.first;
+    EXPECT_EQ(OpenInChild(dir / "t.vri", pair.second), pair.secondOpens ? 0 : EACCES)
+        << pair.first << " then " << pair.second;
+  }
+}
+
 TEST(PlatformSharing, AnotherProcessIsRefusedOrAdmittedByTheModes) {
   TempDir dir;
   dir.Write("t.vri", "schema");
@@ -165,33 +279,30 @@
 TEST(PlatformSharing, AHolderInAnotherProcessRefusesUsUntilItEnds) {
   TempDir dir;
   dir.Write("t.vri", "schema");
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int32_t error = 0;
-    auto file = NativePlatform().Open(dir / "t.vri", 34, &error);
-    char signal = file ? 'y' : 'n';
-    ::close(release[1]);
-    (void)!::write(ready[1], &signal, 1);
-    (void)!::read(release[0], &signal, 1);
-    ::_exit(0);  // the markers go with the process
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'y');
+  ChildHolder holder(dir / "t.vri", 34);
+  ASSERT_EQ(holder.Error(), 0);
   int32_t error = 0;
   EXPECT_EQ(NativePlatform().Open(dir / "t.vri", 34, &error), nullptr);
   EXPECT_EQ(error, EACCES);
   EXPECT_TRUE(NativePlatform().Open(dir / "t.vri", 64, &error));
   EXPECT_FALSE(NativePlatform().Delete(dir / "t.vri"));
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(holder.End());
   EXPECT_TRUE(NativePlatform().Open(dir / "t.vri", 34, &error));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST(PlatformSharing, AFileHeldByAnotherProcessIsNeitherDeletedNorRenamed) {
+  TempDir dir;
+  dir.Write("t.vri", "schema");
+  for (int32_t mode : {64, 66, 34}) {
+    ChildHolder holder(dir / "t.vri", mode);
+    ASSERT_EQ(holder.Error(), 0) << mode;
+    EXPECT_FALSE(NativePlatform().Delete(dir / "t.vri")) << mode;
+    EXPECT_FALSE(NativePlatform().Rename(dir / "t.vri", dir / "u.vri")) << mode;
+    EXPECT_EQ(dir.Read("t.vri"), "schema") << mode;
+  }
+  // With the holders gone both succeed.
+  EXPECT_TRUE(NativePlatform().Rename(dir / "t.vri", dir / "u.vri"));
+  EXPECT_TRUE(NativePlatform().Delete(dir / "u.vri"));
 }
 
 // Many processes racing for the same deny-write open: exactly one gets in.
@@ -236,6 +347,9 @@
   for (int fd : {start[1], results[0], results[1]}) ::close(fd);
   EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 'y'), 1) << outcome;
   EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 'n'), kChildren - 1) << outcome;
+  // With every contender gone the file is free again.
+  int32_t error = 0;
+  EXPECT_TRUE(NativePlatform().Open(dir / "t.vri", 34, &error));
 }
 
 }  // namespace
